While a new start waits for the running instance, one passing failure can leave two copies of the program running. If the mutex name that another process holds cannot be created on a single retry, the wait moves on to the fallback name, or counts the failure as success, and starts up. If the window list stops answering, the wait keeps using that same broken list and does not find the running window again. Such failures should cost the wait only the current pass. The first attempt, the pauses and the six-second limit should stay as they are.

The single-instance step has two sources of information while it waits: the named mutex and the desktop's window list. Both can fail for a moment, and in both cases the present code lets that moment decide the outcome. The result is the one thing this step exists to prevent, a second copy running beside a healthy first one.

I take the mutex first. `_acquire_single_instance` walks `SINGLE_INSTANCE_MUTEX_NAMES`, skips a name whose status is `failed`, returns false on `exists`, and returns true when it creates a mutex or when every name fails. For the first attempt that is reasonable: if no mutex can be created at all, the program should still start. The trouble is that `_single_instance_step` calls the same function on every pass of its loop, where the situation is different. By then the step already knows that another process holds a particular name.

Suppose the `Global\` name is held, so the first attempt gives `exists` and the wait begins. On the pass at 0.5 s the creation of that name returns `failed`, for instance because the lock file cannot be opened just then. The loop inside `_acquire_single_instance` continues to the second name, which nobody holds, creates it and returns true. The step sleeps for `PAUSE_AFTER_LATE_ACQUIRE` and starts up. The comment in that very function warns that two instances of different namespaces could both run, and this path produces exactly that. If the second name fails as well, the function still returns true, and the step starts without any mutex after the same pause.

The cause is that a bool merges three answers: this process holds the mutex, another process holds it, and nothing can be said. On the first attempt the third answer may count as the first. During the wait it has to count as "ask again", because the earlier `exists` is better evidence than a failure that says nothing about the holder.

So I want the first attempt to report which name is held, and the wait to ask for that name alone. `take_any_mutex` does the walk over the names and returns the held name, or null when start-up may go on. `take_mutex` tries one name and stores a created mutex in `system.handle`. `_acquire_single_instance` becomes a comparison of the first helper's result with null, so what it returns for each combination of statuses is the same as now, including true for a null `mutexes`.

With the same input, the new wait behaves differently. At 0.5 s `take_mutex` returns `failed` for the held name, which is not `created`, so the pass goes on to its 0.25 s pause. At 0.75 s the name reads `exists` again. At 1.25 s, the first pass at or beyond `ACTIVATION_FROM`, the window search runs, raises the running window, and the step returns false after the launcher signal. When the first instance really ends, its name becomes creatable and the late acquire with its one-second pause works as it does today.

I considered keeping the full walk over the names in the loop and only changing the result when all of them fail. That would leave the worse half of the problem, because the fallback name is usually free and would be created at once. Asking only for the held name also covers the mirrored case, where the first name fails at the start, the second is held, and the first becomes creatable mid-wait: today that passes for a released mutex although the holder is still alive.

That choice has one consequence I accept. In the mirrored case, when the holder ends, the new process holds the second name and not the first, even if the first would work by then. It is then in the same position as the instance it replaces, which also ran under the fallback name, so the guard is no weaker than it was for that instance.

The window list is the second source. `WaitWindows` opens it on the first activation attempt and keeps it in `windows_`. Its comment promises that a desktop that cannot be opened is tried again, and that holds, because a throw from `open_windows` leaves `windows_` empty. A list that was opened and later fails gets no such treatment. `_activate_running_instance` catches the exception from `windows.windows()` and returns false, so `activate` cannot distinguish a broken list from a desktop with no matching window, and its own `catch` does not run for that failure.

For example, the list opens at 1.25 s and its `windows()` call throws because the display connection is lost. Today each later pass, from 1.5 s to 5.75 s, asks the same object. If that object does not recover, the step reaches the six-second limit and starts without the mutex, although the running instance has a perfectly visible window. With the new lines the throw reaches `activate`, which resets `windows_` and returns false; the pass at 1.5 s calls `open_windows` again, and a fresh list finds the window and raises it.

To let the failure through, the search and the raising move into `raise_running_instance`, which throws when the list cannot be read or a minimised window cannot be restored. `_activate_running_instance` stays as the wrapper that turns a throw into false, because tests call it directly and its documented result is false when anything fails. I prefer this to calling `windows()` once more inside `activate` as a probe, which would double the queries and could still miss a failure between the two calls. The helper needs a declaration ahead of the class, since its definition depends on `is_running_instance_window` further down.

The tolerance inside the search has to survive the move. A window that cannot be tested is still skipped, the topmost match is still the one raised, and a throw from `bring_to_front` still counts as found. None of these should cause the list to be dropped. A throwing `restore` does drop it, which costs a new connection on the next pass; that is cheap, and the lost connection may well be the reason that `restore` failed. An ordinary pass that finds no window keeps the list open, so a quiet wait still opens it once.

The end of the wait needs only its comment corrected. The step can now also arrive there because the mutex or the desktop kept failing until the limit, and it still prints `NO_WINDOW_NOTICE`, signals the launcher, closes the splash and starts. That means a mutex that fails permanently after the first `exists` now takes the full six seconds instead of starting after a one-second pause, unless a window is raised first. I consider that right, because the last thing known about the name is that somebody holds it.

Tests should script the held name as `exists`, then `failed`, then `exists`, with a matching window present, and expect false from the step and an empty `handle`. A second case should let the held name fail once and then be created, and expect true with the late pause. For the desktop, the first opened list should throw and the second hold the window, with two opens and a false result expected; a companion case with an empty but working desktop should expect one open over the whole wait. Direct calls to `_acquire_single_instance` with all names failing should still give true.

@@ -25,8 +25,12 @@
     if (hook) hook();
 }
 
-// The wait's own window list: opened on the first activation attempt and kept for the rest
-// of the wait; a desktop that cannot be opened is tried again on the next pass.
+bool raise_running_instance(platform::NativeWindows& windows,
+                            const platform::Processes& processes);
+
+// The wait's own window list: opened on the first activation attempt and kept for as long
+// as it answers; a desktop that cannot be opened, or whose list fails later on, is opened
+// anew on the next pass.
 class WaitWindows {
   public:
     explicit WaitWindows(const InstanceSystem& system) : system_(system) {}
@@ -35,9 +39,11 @@
         if (!system_.open_windows || system_.processes == nullptr) return false;
         try {
             if (!windows_) windows_ = system_.open_windows();
-            return windows_ && _activate_running_instance(*windows_, *system_.processes);
+            return windows_ && raise_running_instance(*windows_, *system_.processes);
         } catch (...) {
-            // A desktop that cannot be asked shows no window; the next pass asks again.
+            // A desktop that cannot be asked shows no window. Its list may be broken for
+            // good (a lost connection), so it is not asked again.
+            windows_.reset();
             return false;
         }
     }
@@ -54,6 +60,52 @@
     if (window.pid == 0) return false;
     const auto image = processes.image_path(window.pid);
     return image && _is_app_image(image->filename().string());
+}
+
+// Finds the running instance's main window and raises it; false when there is none. Throws
+// when the window list cannot be read or the window cannot be restored.
+bool raise_running_instance(platform::NativeWindows& windows,
+                            const platform::Processes& processes) {
+    std::vector<platform::TopLevelWindow> found;
+    for (const auto& window : windows.windows()) {
+        try {
+            if (is_running_instance_window(window, processes)) found.push_back(window);
+        } catch (...) {
+            // A window that cannot be tested is skipped; the search goes on.
+        }
+    }
+    if (found.empty()) return false;
+    const platform::TopLevelWindow& first = found.front();
+    if (first.minimized) windows.restore(first.id);
+    try {
+        windows.bring_to_front(first.id);
+    } catch (...) {
+        // A refused foreground still counts as found: the new start ends all the same.
+    }
+    return true;
+}
+
+// Tries to take the mutex of one name; a mutex taken is kept in the system's handle.
+platform::MutexStatus take_mutex(InstanceSystem& system, const char* name) {
+    platform::MutexCreation creation = system.mutexes->create(name);
+    if (creation.status == platform::MutexStatus::created)
+        system.handle = std::move(creation.mutex);
+    return creation.status;
+}
+
+// Takes the first mutex name that can be created. Returns the name that another process
+// holds, or null when start-up may go on: this process holds the mutex now, or no name could
+// be created, which counts as being the only instance.
+const char* take_any_mutex(InstanceSystem& system) {
+    if (system.mutexes == nullptr) return nullptr;
+    for (const char* name : SINGLE_INSTANCE_MUTEX_NAMES) {
+        const platform::MutexStatus status = take_mutex(system, name);
+        if (status == platform::MutexStatus::failed) continue;
+        // Another process holds the name: the fallback name is not tried, or two instances
+        // of different namespaces could both run.
+        return status == platform::MutexStatus::exists ? name : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,17 +126,7 @@
 }
 
 bool _acquire_single_instance(InstanceSystem& system) {
-    if (system.mutexes == nullptr) return true;
-    for (const char* name : SINGLE_INSTANCE_MUTEX_NAMES) {
-        platform::MutexCreation creation = system.mutexes->create(name);
-        if (creation.status == platform::MutexStatus::failed) continue;
-        // Another process holds the name: the fallback name is not tried, or two instances
-        // of different namespaces could both run.
-        if (creation.status == platform::MutexStatus::exists) return false;
-        system.handle = std::move(creation.mutex);
-        return true;
-    }
-    return true;  // no name could be created: counted as the only instance
+    return take_any_mutex(system) == nullptr;
 }
 
 bool _is_app_image(const std::string& image_file_name) {
@@ -97,23 +139,7 @@
 bool _activate_running_instance(platform::NativeWindows& windows,
                                 const platform::Processes& processes) {
     try {
-        std::vector<platform::TopLevelWindow> found;
-        for (const auto& window : windows.windows()) {
-            try {
-                if (is_running_instance_window(window, processes)) found.push_back(window);
-            } catch (...) {
-                // A window that cannot be tested is skipped; the search goes on.
-            }
-        }
-        if (found.empty()) return false;
-        const platform::TopLevelWindow& first = found.front();
-        if (first.minimized) windows.restore(first.id);
-        try {
-            windows.bring_to_front(first.id);
-        } catch (...) {
-            // A refused foreground still counts as found: the new start ends all the same.
-        }
-        return true;
+        return raise_running_instance(windows, processes);
     } catch (...) {
         // A window list that cannot be read holds no running instance's window.
         return false;
@@ -123,14 +149,17 @@
 bool _single_instance_step(AppContext& ctx) {
     if (ctx.instance_system == nullptr) return true;
     InstanceSystem& system = *ctx.instance_system;
-    if (_acquire_single_instance(system)) return true;
+    const char* const held_name = take_any_mutex(system);
+    if (held_name == nullptr) return true;
 
     core::Clock& clock = ctx.clock_ref();
     const double deadline = clock.monotonic() + SINGLE_INSTANCE_WAIT;
     const double wait_started = clock.monotonic();
     WaitWindows windows(system);
     while (clock.monotonic() < deadline) {
-        if (_acquire_single_instance(system)) {
+        // Only the name seen held is asked for again, and only taking it ends the wait: a
+        // creation that fails now does not say that its holder has gone.
+        if (take_mutex(system, held_name) == platform::MutexStatus::created) {
             clock.sleep(core::Seconds(PAUSE_AFTER_LATE_ACQUIRE));
             return true;
         }
@@ -141,8 +170,8 @@
         }
         clock.sleep(core::Seconds(SINGLE_INSTANCE_PASS_PAUSE));
     }
-    // The holder shows no window (hidden, hung, or its page renamed it): start anyway, without
-    // the mutex; nothing later tries again.
+    // The holder shows no window (hidden, hung, or its page renamed it), or the mutex or the
+    // desktop kept failing: start anyway, without the mutex; nothing later tries again.
     ctx.console_ref().out_line(NO_WINDOW_NOTICE);
     call_hook(ctx.hooks.signal_launcher_ready);
     call_hook(ctx.hooks.close_splash);
